The gzip and body stream tests check less through files than in memory. A body stream is only read over bytes, never over a file. Inflating file to file is not tried on a small input that grows to 2,000,000 bytes, nor on the whole version of the stream that fails when cut in half. The file round trip would also accept a p.out left by an earlier run if nothing new were written. Please cover these cases and make those outputs start absent, because a body sent from disk depends on these paths. Keep the existing checks.

The tests treat gzip in two forms, one working on NSData in memory and one working from file to file, but they do not ask the same of both. The in-memory form is checked on a short sentence, on an input that grows more than a hundredfold and on damaged input. The file form gets one round trip of 100000 pattern bytes, an empty file, a cut stream and an unwritable destination.

The body stream has the same imbalance, and there it matters more. NKInputStream declares inputStreamWithFileAtPath beside inputStreamWithData, and its header describes it as wrapping a stream over the body file or the body bytes. The present test builds only the data variant, so the constructor for a body on disk could be wrong and this test would stay green.

There is also a weakness in how the file round trip judges success. The paths for p.gz and p.out are composed in the temporary directory and used as they are. If that directory survives between runs, which probably depends on the test set-up, an earlier run leaves a p.out with exactly the expected contents, because patternBytes is deterministic. If uncompressZippedDataFromFile returned 0 and wrote nothing, contentsOf(back) would then still equal the text.

The marker in contentsOf already deals with the neighbouring problem: a file that cannot be read gives "(unreadable)" instead of an empty string. That protection only works if the output is absent before the call. So I want a small helper, outputPath, that composes the path and removes whatever stands there. With it, the scenario above ends with "(unreadable)" compared against 100000 bytes, and the test fails as it should.

For the removal I use std::remove, since cstdio is already included and utf8() already serves as a file name for the ofstream. I ignore its result on purpose, because on a clean machine there is nothing to delete and that is the normal case. An alternative is a unique name for each run, but that would leave more files behind each time, and fixed names are the habit of this file.

The second helper, inflatedThroughFiles, writes packed bytes to one file, inflates them into another, expects 0 and returns what the second file holds. It lets an in-memory case gain its file counterpart in a single line that reuses the same input. Writing the source, the destination and the status check out in each test would repeat the same lines and would invite the destinations to be handled differently again.

Take the input of 2,000,000 letters 'a'. Today its packed form goes to uncompressZippedData only, and the result is compared with the whole string. With the helper the same packed string also passes through two files, and the second must hold the same 2,000,000 bytes. A file version that wrote only its first piece of output would return a shorter string and fail there.

The test with the stream cut in half shows null in memory and -3 from a file, but it never shows that the uncut stream is good. If the file form answered -3 for any 50000-byte pattern, the -3 check would still pass. I therefore keep the pattern in a variable and first inflate the whole packed string in both forms. After that, the cut is the only difference between success and failure.

The two forms should also agree on the format. The short sentence packed by compressData goes to testhttp::inflateBytes and through the files, and the p.gz made by compressDataFromFile is read by inflateBytes and by the in-memory inflater. I am confident these hold. p.gz already inflates successfully through the file form, and that form answers -3 for a stream cut in half, so p.gz should be a complete stream.

I leave some file cases out deliberately. Zlib-wrapped input and bytes that are not gzip at all are checked in memory, and the file form probably handles them alike, but the exact status for them still has to be checked in the implementation. A test should not fix a number that I have only guessed. I also leave the empty-file section as it is, because inflating its output to an empty string already proves that the longer p.gz was replaced.

For the body stream I move the existing checks, unchanged in what they expect, into expectTenDigitsPassThrough, which takes the stream and its owner. One test calls it with a stream over the bytes and another with a stream over a file holding the same ten digits. Separate tests are better than a loop, because the name of the failing test then says which source is at fault.

With those ten digits, a read of 4 gives "0123", a read of 64 gives the remaining 6, and another read of 64 gives 0. The bandwidth count must rise by at least 4 + 64 + 64, which is 132, although only 10 bytes arrive. Today this is pinned for the data stream alone. Afterwards the file stream has to meet the same numbers, including the rule that the amount asked for is what counts.

Ten digits say little about a file that takes many reads, so I add a case with 100000 pattern bytes and a buffer of 4096. A plain file probably gives 24 full reads and then 1696 bytes, but I do not pin that split. The loop goes on while the result is positive, collects what arrives, and then expects the last result to be 0 and the collected string to equal the file. An error in the middle would give a negative result and be told apart from a normal end.

The owner stays in a local Ref in each of these tests, which is needed because the stream does not retain its request and the shared checks compare request() with it. The opening comment of the file should mention the file side too. Nothing in the request or stream classes changes. What these tests pin down is behaviour that their callers can already rely on, so I expect them to pass with the program as it is.

@@ -1,5 +1,5 @@
-// Class-level services without a network: gzip, Base64, dates, MIME types, proxy scripts, the
-// body stream and the bandwidth count.
+// Class-level services without a network: gzip in memory and through files, Base64, dates, MIME
+// types, proxy scripts, the body stream over bytes and over a file, and the bandwidth count.
 #include <cstdio>
 #include <fstream>
 
@@ -27,6 +27,40 @@
     // one.
     return d ? std::string(d->view()) : std::string("(unreadable)");
 }
+// A path to write to. Any file an earlier run left there is removed, so a call that reports
+// success without writing cannot pass on old contents.
+Ref<NSString> outputPath(const char* name) {
+    Ref<NSString> path = NSTemporaryDirectory()->stringByAppendingPathComponent(str(name));
+    std::remove(path->utf8().c_str());
+    return path;
+}
+// Inflates `packed` from one file into another and returns what the second file then holds.
+std::string inflatedThroughFiles(const std::string& packed) {
+    Ref<NSString> source = tempFile("through.gz", packed);
+    Ref<NSString> dest = outputPath("through.out");
+    EXPECT_EQ(NKHTTPRequest::uncompressZippedDataFromFile(source, dest), 0);
+    return contentsOf(dest);
+}
+// Reads an unopened body stream over "0123456789" to its end and closes it. What it wraps, bytes
+// or a file, must make no difference.
+void expectTenDigitsPassThrough(NKInputStream* s, NKHTTPRequest* owner) {
+    // The stream keeps the request it was created for.
+    EXPECT_EQ(s->request().get(), owner);
+    s->open();
+    EXPECT_EQ(s->streamStatus(), NSStreamStatusOpen);
+    unsigned long before = NKHTTPRequest::bandwidthUsedInLastSecond();
+    uint8_t buffer[64];
+    EXPECT_EQ(s->read(buffer, 4), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "0123");
+    EXPECT_EQ(s->read(buffer, 64), 6);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "456789");
+    EXPECT_EQ(s->read(buffer, 64), 0);
+    // What was asked for counts, not what came.
+    EXPECT_GE(NKHTTPRequest::bandwidthUsedInLastSecond() - before, 4u + 64u + 64u);
+    EXPECT_FALSE(NKHTTPRequest::isBandwidthThrottled());
+    s->close();
+    EXPECT_EQ(s->streamStatus(), NSStreamStatusClosed);
+}
 }  // namespace
 
 TEST(NKHTTPRequestGzip, RoundTripsInMemoryAndReadsZlibToo) {
@@ -35,6 +69,10 @@
     ASSERT_TRUE(packed);
     EXPECT_EQ(static_cast<unsigned char>(packed->view()[0]), 0x1f);  // a gzip header
     EXPECT_EQ(NKHTTPRequest::uncompressZippedData(packed)->view(), text);
+    // The packed bytes are a complete stream for another inflater and for the file form too.
+    std::string stream(packed->view());
+    EXPECT_EQ(testhttp::inflateBytes(stream), std::optional<std::string>(text));
+    EXPECT_EQ(inflatedThroughFiles(stream), text);
     // Input with a zlib wrapper instead of a gzip header is also accepted.
     EXPECT_EQ(NKHTTPRequest::uncompressZippedData(bytes(testhttp::zlibBytes(text)))->view(), text);
     // Empty input gives empty output in both directions, not a null result.
@@ -51,16 +89,22 @@
     Ref<NSData> out = NKHTTPRequest::uncompressZippedData(bytes(packed));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->view(), huge);
+    // The file form must write all of it as well.
+    EXPECT_EQ(inflatedThroughFiles(packed), huge);
 }
 
 TEST(NKHTTPRequestGzip, StreamCutInHalfFailsInMemoryAndFromFile) {
-    std::string packed = testhttp::gzipBytes(testhttp::patternBytes(50000));
+    std::string text = testhttp::patternBytes(50000);
+    std::string packed = testhttp::gzipBytes(text);
+    // Whole, the stream inflates in both forms, so the cut alone explains its failures below.
+    EXPECT_EQ(NKHTTPRequest::uncompressZippedData(bytes(packed))->view(), text);
+    EXPECT_EQ(inflatedThroughFiles(packed), text);
     std::string half = packed.substr(0, packed.size() / 2);
     // A truncated stream and non-gzip bytes both give null in memory.
     EXPECT_FALSE(NKHTTPRequest::uncompressZippedData(bytes(half)));
     EXPECT_FALSE(NKHTTPRequest::uncompressZippedData(bytes("not gzip at all")));
     Ref<NSString> source = tempFile("half.gz", half);
-    Ref<NSString> dest = NSTemporaryDirectory()->stringByAppendingPathComponent(NS("half.out"));
+    Ref<NSString> dest = outputPath("half.out");
     // A truncated file gives -3, while an unwritable destination gives 1 below.
     EXPECT_EQ(NKHTTPRequest::uncompressZippedDataFromFile(source, dest), -3);
 }
@@ -68,11 +112,15 @@
 TEST(NKHTTPRequestGzip, FilesRoundTripAndAnEmptyFileGivesAnEmptyStream) {
     std::string text = testhttp::patternBytes(100000);
     Ref<NSString> source = tempFile("plain.bin", text);
-    Ref<NSString> packed = NSTemporaryDirectory()->stringByAppendingPathComponent(NS("p.gz"));
-    Ref<NSString> back = NSTemporaryDirectory()->stringByAppendingPathComponent(NS("p.out"));
+    Ref<NSString> packed = outputPath("p.gz");
+    Ref<NSString> back = outputPath("p.out");
     EXPECT_EQ(NKHTTPRequest::compressDataFromFile(source, packed), 0);
     EXPECT_EQ(NKHTTPRequest::uncompressZippedDataFromFile(packed, back), 0);
     EXPECT_EQ(contentsOf(back), text);
+    // The packed file is also readable by another inflater and by the in-memory form.
+    std::string packedBytes = contentsOf(packed);
+    EXPECT_EQ(testhttp::inflateBytes(packedBytes), std::optional<std::string>(text));
+    EXPECT_EQ(NKHTTPRequest::uncompressZippedData(bytes(packedBytes))->view(), text);
 
     Ref<NSString> empty = tempFile("empty.bin", "");
     EXPECT_EQ(NKHTTPRequest::compressDataFromFile(empty, packed), 0);
@@ -145,19 +193,29 @@
 TEST(NKHTTPRequestServices, BodyStreamPassesReadsThroughAndCountsThem) {
     Ref<NKHTTPRequest> owner = NKHTTPRequest::requestWithURL(urlOf("http://127.0.0.1/"));
     Ref<NKInputStream> s = NKInputStream::inputStreamWithData(bytes("0123456789"), owner);
-    // The stream keeps the request it was created for.
-    EXPECT_EQ(s->request().get(), owner.get());
+    expectTenDigitsPassThrough(s, owner);
+}
+
+TEST(NKHTTPRequestServices, FileBodyStreamPassesReadsThroughAndCountsThem) {
+    Ref<NKHTTPRequest> owner = NKHTTPRequest::requestWithURL(urlOf("http://127.0.0.1/"));
+    Ref<NSString> path = tempFile("body.bin", "0123456789");
+    Ref<NKInputStream> s = NKInputStream::inputStreamWithFileAtPath(path, owner);
+    expectTenDigitsPassThrough(s, owner);
+}
+
+TEST(NKHTTPRequestServices, FileBodyStreamDeliversAFileOfManyBuffersWhole) {
+    std::string body = testhttp::patternBytes(100000);
+    Ref<NKHTTPRequest> owner = NKHTTPRequest::requestWithURL(urlOf("http://127.0.0.1/"));
+    Ref<NSString> path = tempFile("bigbody.bin", body);
+    Ref<NKInputStream> s = NKInputStream::inputStreamWithFileAtPath(path, owner);
     s->open();
-    EXPECT_EQ(s->streamStatus(), NSStreamStatusOpen);
-    unsigned long before = NKHTTPRequest::bandwidthUsedInLastSecond();
-    uint8_t buffer[64];
-    EXPECT_EQ(s->read(buffer, 4), 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "0123");
-    EXPECT_EQ(s->read(buffer, 64), 6);
-    EXPECT_EQ(s->read(buffer, 64), 0);
-    // What was asked for counts, not what came.
-    EXPECT_GE(NKHTTPRequest::bandwidthUsedInLastSecond() - before, 4u + 64u + 64u);
-    EXPECT_FALSE(NKHTTPRequest::isBandwidthThrottled());
+    std::string received;
+    uint8_t buffer[4096];
+    NSInteger got;
+    while ((got = s->read(buffer, sizeof(buffer))) > 0)
+        received.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(got));
+    // 0 is the end of the file; an error would be negative.
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(received, body);
     s->close();
-    EXPECT_EQ(s->streamStatus(), NSStreamStatusClosed);
-}
+}
